The date box test promises more than it checks. It looks at a single date, 14 December 2025, whose day and month both have two digits, so a box that drops leading zeros would pass. Of the calendar it reads the December title, the weekday row and the first entry of the month menu. Please have it check, for every date box it visits, zero padding, all twelve month names in the menu and as page titles, that each month of 2025 starts under the right weekday, and that clicking a day closes the calendar and fills the box.

The comment at the top of this test makes two promises: the calendar names months and weekdays in Turkish with weeks starting on Monday, and the box shows dd.MM.yyyy. The checks rest on one date, 14 December 2025. They compare the box text with 14.12.2025, the month button with Aralık, the first menu entry with Ocak, and the header with Pzt to Paz. These checks are right, but they sample the promise thinly.

The clearest gap is the format. Both the day and the month of 14 December have two digits, so a box formatted as d.M.yyyy shows 14.12.2025 exactly as a dd.MM.yyyy box does, and the present QCOMPARE accepts both. With 5 March 2025 they part: the correct box gives 05.03.2025 and the unpadded one gives 5.3.2025. I set that date before the December one and compare it through the same line edit lookup, so the December check keeps its place and its meaning.

The second gap is the month menu. The present code takes only the text of the first action, or an empty string when there is no menu or it has no actions. A menu that began with Ocak and went on in another language would pass. I collect the text of every action and compare the whole list with the twelve Turkish names. A missing menu leaves that list empty, so it still fails the comparison. Ocak remains the first expected entry, so the old check is contained in the new one.

The third gap is the grid below the header. The weekday names are read from row 0 of the model, but no day number is ever compared with them. A correct header over days shifted by one column would be a serious fault for someone choosing a due date, and the present test would miss it. What needs pinning is the relation between a day and the name above it.

To pin that, I turn the open calendar to each page of 2025 and record two things per page: the month button's text and the header name in the column that holds the 1st. The year 2025 suits this well because its months start on all seven weekdays between them. January starts on a Wednesday, so the first pair is Ocak and Çar. June starts on a Sunday and gives Haziran and Paz, and September starts on a Monday and gives Eylül and Pzt.

I write the expected names and weekdays out as literal lists. Asking QLocale for the Turkish names, or QDate for the weekday, would be shorter, but the calendar probably draws on the same sources, and a shared mistake would then agree with itself. The literal lists also let a reader check the expectation against a printed calendar.

Finding the right cell needs some care, because the month grid also shows the days around the month. It can start with as many as seven days of the previous month, so a search from the top for 28 might stop in the wrong month. Days 1 to 21 cannot be in that leading part, and a repeat from the following month comes further down. The search therefore returns the first match, and its comment limits it to those days. I only ask it for 1 and 5.

The grid may also have a column of week numbers, depending on how the calendar is set up. The present header reader already skips columns without text, and the day search follows the same rule: it ignores any column whose row 0 cell is empty. Without that rule, week 5 could be taken for the 5th. It works on the model's data instead of painted output, so it does not depend on fonts or colours.

The header reader and the day search both need the month view, which is found by Qt's internal object name. I move that lookup into one small function so the name is written once. The marker entry for a missing view stays in the header reader. The day search returns an invalid index instead, and taking the sibling and data of an invalid index safely yields an empty string, which then fails the weekday comparison.

The last gap is what the calendar is for. The popup is opened, read and closed, but no day is ever picked. I turn the page to March 2025 and click the cell of the 5th. The box held 14 December just before, so a click that did nothing cannot pass by accident. I then expect the popup to be gone, the date to be 5 March 2025 and the text to be 05.03.2025. This also tests padding on the path where the date comes from the calendar instead of setDate.

The present code closes the popup before any comparison, because a failing QCOMPARE returns from the test and must not leave a popup over the next picker. I keep that order. Whether the click closed the popup is recorded first, and if it did not, the test closes it itself. The click is made only when the cell was found. If it was not, no null view is used, the popup is still closed, and the later check reports the failure.

For the text after the click I use the box's own text() instead of looking for a QLineEdit child. Once the calendar has been opened, it probably hangs below the picker and has a year editor with a line edit of its own. The child lookup should still find the box's editor first, but text() leaves no doubt. The two earlier text checks run before that picker's calendar is opened, so they can stay as they are.

I considered separate test functions for paging and for picking. Each would need the window built again, or the setup moved elsewhere, for every row. All these checks concern one opened calendar of one picker, so continuing with the popup that is already open is simpler. The cost is that an early failure hides the later checks for that row, which is already how the comparisons behave. The calendar pointer has to lose its const, since turning a page changes the widget.

I leave the regional settings alone. A locale with other digits would be an interesting row, but whether the box itself follows the default locale still has to be checked in the windows, and I do not want to assert something I only guess. The new expectations rest on the stated dd.MM.yyyy format, on Turkish names already demanded for part of the calendar, and on the ordinary behaviour of a QDateEdit popup. The program itself needs no change.

@@ -1,6 +1,7 @@
 // The date boxes of every window that has them: the calendar that their drop-down arrow opens
 // names months and weekdays in Turkish and starts its weeks on Monday under any regional
-// settings, and the box shows dd.MM.yyyy.
+// settings, its days stand under their own weekdays, and the box shows dd.MM.yyyy, for a day
+// clicked in the calendar too.
 #include "TestSupport.h"
 #include "register/AnaFormfrm.h"
 #include "register/CekEklefrm.h"
@@ -26,6 +27,14 @@
 
 namespace {
 
+// What the calendar must show is written out here: names asked of QLocale could be wrong in the
+// same way as the calendar's own. Both lists start with January.
+const QStringList turkishMonths = {"Ocak",   "Şubat",   "Mart",  "Nisan", "Mayıs", "Haziran",
+                                   "Temmuz", "Ağustos", "Eylül", "Ekim",  "Kasım", "Aralık"};
+// The weekday on which each month of 2025 starts.
+const QStringList firstWeekdaysOf2025 = {"Çar", "Cmt", "Cmt", "Sal", "Per", "Paz",
+                                         "Sal", "Cum", "Pzt", "Çar", "Cmt", "Pzt"};
+
 // Builds the window that a data row names and hands ownership to the caller. The map's at() throws
 // std::out_of_range for a name that is not listed, so a misspelt row stops the test instead of
 // testing nothing.
@@ -45,13 +54,18 @@
     return std::unique_ptr<QWidget>(windows.at(name)());
 }
 
+// The month grid, found by the object name Qt gives it inside QCalendarWidget; null without one.
+const QTableView *monthView(const QCalendarWidget *calendar)
+{
+    return calendar->findChild<QTableView *>(QStringLiteral("qt_calendar_calendarview"));
+}
+
 // The weekday names along the top of the calendar's month view, left to right.
 QStringList weekdayHeader(const QCalendarWidget *calendar)
 {
-    // Finds the month grid by the object name Qt gives it inside QCalendarWidget. If there is
-    // none, a single marker entry is returned, so the weekday comparison fails and shows that
-    // entry instead of dereferencing null.
-    const auto *view = calendar->findChild<QTableView *>(QStringLiteral("qt_calendar_calendarview"));
+    // If there is no month grid, a single marker entry is returned, so the weekday comparison
+    // fails and shows that entry instead of dereferencing null.
+    const QTableView *view = monthView(calendar);
     if (!view)
         return {QStringLiteral("(no month view)")};
     const QAbstractItemModel *model = view->model();
@@ -66,10 +80,33 @@
     return names;
 }
 
+// The cell of a day of the shown month, an invalid index when there is none. Only for days 1 to
+// 21: the grid may start with up to seven days of the month before, which are never that low, and
+// a repeat from the month after comes further down than the first match.
+QModelIndex dayCell(const QCalendarWidget *calendar, int day)
+{
+    const QTableView *view = monthView(calendar);
+    if (!view)
+        return {};
+    const QAbstractItemModel *model = view->model();
+    for (int row = 1; row < model->rowCount(); ++row) {
+        for (int column = 0; column < model->columnCount(); ++column) {
+            // A column without a weekday name holds week numbers, not days.
+            if (model->index(0, column).data().toString().isEmpty())
+                continue;
+            const QModelIndex cell = model->index(row, column);
+            if (cell.data().toInt() == day)
+                return cell;
+        }
+    }
+    return {};
+}
+
 } // namespace
 
-// Each test row builds one real window and opens the calendar of every date box in it. It needs a
-// database for those windows and a default locale that is put back between rows.
+// Each test row builds one real window, opens the calendar of every date box in it, turns its
+// pages and picks a day. It needs a database for those windows and a default locale that is put
+// back between rows.
 class TestDatePicker : public QObject {
     Q_OBJECT
     std::unique_ptr<TestDatabase> db;
@@ -116,6 +153,10 @@
         // loop without checking anything.
         QVERIFY(!pickers.isEmpty());
         for (QDateEdit *picker : pickers) {
+            // The day and the month of 5 March have one digit each, so the box must pad both.
+            picker->setDate(QDate(2025, 3, 5));
+            QCOMPARE(picker->findChild<QLineEdit *>()->text(), QStringLiteral("05.03.2025"));
+
             // The date 14 December 2025 fixes what is expected: the box text 14.12.2025 and the
             // month name Aralık.
             picker->setDate(QDate(2025, 12, 14));
@@ -127,7 +168,7 @@
             // name tells which picker opened nothing.
             QWidget *popup = QApplication::activePopupWidget();
             QVERIFY2(popup, qPrintable(picker->objectName()));
-            const auto *calendar = popup->findChild<QCalendarWidget *>();
+            auto *calendar = popup->findChild<QCalendarWidget *>();
             QVERIFY(calendar);
             // The month button is looked up by Qt's internal object name. Its menu lists the
             // months, January first.
@@ -135,17 +176,45 @@
             QVERIFY(month);
             const QString shownMonth = month->text();
             const QStringList shownWeekdays = weekdayHeader(calendar);
-            const QString firstMonthInMenu = month->menu() && !month->menu()->actions().isEmpty()
-                ? month->menu()->actions().first()->text()
-                : QString();
-            // The popup is closed before the comparisons. A failing QCOMPARE returns from the
-            // test, and it must not leave a popup open over the next picker.
-            popup->close();
+            QStringList monthsInMenu;
+            if (const QMenu *menu = month->menu()) {
+                for (const QAction *action : menu->actions())
+                    monthsInMenu << action->text();
+            }
+
+            // The pages of 2025 in turn; its months start on all seven weekdays between them.
+            QStringList shownMonths, shownFirstWeekdays;
+            for (int page = 1; page <= 12; ++page) {
+                calendar->setCurrentPage(2025, page);
+                shownMonths << month->text();
+                // Row 0 of the column that holds the 1st names its weekday.
+                shownFirstWeekdays << dayCell(calendar, 1).siblingAtRow(0).data().toString();
+            }
+
+            // A click on 5 March must close the calendar and replace the box's 14 December.
+            calendar->setCurrentPage(2025, 3);
+            const QModelIndex fifth = dayCell(calendar, 5);
+            if (fifth.isValid()) {
+                const QTableView *view = monthView(calendar);
+                QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(fifth).center());
+            }
+            const bool closedByClick = !QApplication::activePopupWidget();
+            // A popup that is still open is closed before the comparisons. A failing QCOMPARE
+            // returns from the test, and it must not leave a popup open over the next picker.
+            if (!closedByClick)
+                popup->close();
 
             QCOMPARE(shownMonth, QStringLiteral("Aralık"));
-            QCOMPARE(firstMonthInMenu, QStringLiteral("Ocak"));
+            QCOMPARE(monthsInMenu, turkishMonths);
             // Monday-first order under every setting: the first header is Pzt, the last is Paz.
             QCOMPARE(shownWeekdays, (QStringList{"Pzt", "Sal", "Çar", "Per", "Cum", "Cmt", "Paz"}));
+            QCOMPARE(shownMonths, turkishMonths);
+            QCOMPARE(shownFirstWeekdays, firstWeekdaysOf2025);
+
+            QVERIFY2(closedByClick, qPrintable(picker->objectName()));
+            QCOMPARE(picker->date(), QDate(2025, 3, 5));
+            // The box's own text(): an opened calendar has a line edit too, for its year.
+            QCOMPARE(picker->text(), QStringLiteral("05.03.2025"));
         }
     }
 };
